The editor drawing tests mostly check that each outline vertex lies at the right distance from a centre. A brush circle or handle ring whose vertices all sit in one spot would still pass, and so would a brush capsule that is only right for a stroke along +x. Make the tests confirm that the brush circle, both edges of the ring, the capsule and the timing gate's half disc extend as far as they should all the way round. Include slanted strokes, gates facing several ways and a gate with no direction. Keep every existing check.

The brush circle test walks the vertices of `circle` and requires each one to be 5 from (10, 20), within 1e-4. That is a necessary property of a circle, but it is far from sufficient. It says where a vertex may lie, and it does not say that the vertices go round. The ring test has the same shape: inner vertices must be 2.5 from the centre and outer vertices 3.5, and nothing in those two checks asks for a full turn.

A concrete bad result shows the gap. Suppose the circle came back as the same vertex, (15, 20), repeated for the whole array. Every distance is exactly 5, so the loop passes, although the user would see no brush at all. The ring has the same hole: identical pairs satisfy both distance checks, and they also satisfy the closing check, because the first and last values are trivially equal.

That closing check is weak for a second reason. It compares only `p[0]` with `p[p.size() - 4]`, which is the x of the inner vertex. The z of the inner vertex and both coordinates of the outer vertex are not compared, so a strip could end at a mirrored point with the same x and still count as closed. Comparing all four values of the pair costs one small loop.

The capsule case has a different weakness. Its comment says the previous application is 30 units along +x, so the stroke has no z component. A sign error in z, or a mix-up of the two axes that happens to cancel when one of them is zero, may go unnoticed there. Real strokes run in any direction, so slanted ones deserve their own cases.

What I want to measure is how far a shape extends in a given direction from a reference point. For each vertex I take the offset from that point, project it on a unit direction and keep the largest value. I call this the reach. It has a simple closed form for each of these shapes, and it fails for a collapsed or partial outline. In the bad circle above, the reach towards -x is -5 where 5 is expected, so the new assertion fails.

I considered comparing each vertex with an expected coordinate, computed from its index. That would be stricter, but it would also fix the starting angle and the winding order, which the header does not promise. It describes the ring as pairs and the brush as a circle or a capsule, without saying where the first vertex lies. The reach depends only on the shape, so a harmless reordering of vertices would not break the tests.

Sixteen directions, one every pi / 8, are enough. Any missing quarter of a circle contains several of them, and the loop stays cheap. The measured reach can fall slightly short, because a vertex need not lie exactly in the direction being measured. I therefore allow 2 % of the radius, which is 0.1 for a radius of 5. The existing distance checks keep their much tighter tolerances, so precision is still guarded there.

For the circle the expected reach is 5 in all sixteen directions. For the ring I first split the pairs into an inner and an outer outline and then measure each by itself. Measuring the whole array at once would only ever see the outer edge, since the outer vertices always win the maximum. The expected values are 2.5 and 3.5, the same radii the distance checks use.

For the capsule the expected reach from the current point is the radius plus the stroke's projection on the direction, where a negative projection counts as 0. With the current point at (50, 60) and the previous one at (80, 100), the stroke offset is (30, 40). The expected reach is then 35 towards +x, 45 towards +z, and 5 towards both -x and -z. A capsule with its z offset flipped would reach only 5 towards +z, and that fails clearly.

I use four previous points, one in each quadrant around the current point, all 50 units away. All of them keep a nonnegative x, because a negative previous x means that there was no earlier application and selects the plain circle. I also require each vertex to be 5 from the stroke segment. This is stricter than being 5 from either end, since a vertex of an arc that bulges inwards is 5 from its own centre but closer than that to the segment. The projection parameter is clamped to 0..1, so the round ends are measured from their centres.

The gate outline needs the same treatment. The case with no direction currently checks, for the outline itself, only that all values are finite, so a shape facing the wrong way would pass as long as the second post is right. The case with a direction probably uses only one axis as well. A table of directions with their expected second posts covers both. A direction of (3, 4) with radius 5 must put the post of a gate at (10, 20) at (13, 24), because only the heading of the direction counts and its length does not.

The half disc has two regimes. For a direction on the second post's side the expected reach is the full radius. For a direction behind the first post, the furthest vertex is one end of the diameter, so the reach is the radius times the sine of the angle to the axis. For the (3, 4) gate, looking towards -x, that gives 4, and looking straight back it gives 0. The two formulas agree at a right angle, so rounding in the sign test cannot cause a jump. The row with no direction expects the post at (10, 25), as the existing case does, and the half disc about that +z axis.

I keep the slanted capsule and the gate table as tests of their own. The existing +x capsule test has exact extremes with a tolerance of 1e-3, and folding it into a table with a looser measure would weaken it. The new loops name the previous point or the gate direction, together with the measured direction, so a failure points to the case that broke. If a helper returned an empty outline, the reach would stay at its very low starting value, so that mistake also fails and does not slip through an empty loop.

These checks touch no shared editor state, because the brush, ring and gate helpers take everything they need as arguments, so nothing has to be restored afterwards. The only other requirement is `<vector>`, which I include directly because the new measuring functions name `std::vector` in their signatures. The expectations follow from the shapes that the header describes, so I expect the current drawing code to meet them, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,35 @@
   static Terrain t;   // static: the record holds a large scratch image
   return t;
 }
+
+// A unit direction on the ground in which an outline is measured.
+struct OutlineDirection {
+  float x, z;
+};
+
+// Sixteen directions, evenly spaced over the whole turn.
+std::vector<OutlineDirection> outline_directions()
+{
+  std::vector<OutlineDirection> directions;
+  for (int i = 0; i < 16; ++i) {
+    const float angle = i * 0.39269908f;   // pi / 8
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+// How far the vertices go from (x, z) in the direction. The distance checks alone would also pass
+// for an outline whose vertices all lie in one spot; its reach is wrong in most directions.
+float outline_reach(const std::vector<float> &points, float x, float z, const OutlineDirection &d)
+{
+  float reach = -1e9f;
+  for (size_t i = 0; i + 1 < points.size(); i += 2)
+    reach = std::fmax(reach, (points[i] - x) * d.x + (points[i + 1] - z) * d.z);
+  return reach;
+}
+
+// Share of the radius a reach may miss: no vertex has to lie exactly in the measured direction.
+constexpr float REACH_TOLERANCE = 0.02f;
 
 TEST(EditorDraw, HandleUnitIsOnePercentOfViewNeverBelowOne)
 {
@@ -75,6 +105,9 @@
   ASSERT_EQ(circle.size(), 128u);
   for (size_t i = 0; i < circle.size(); i += 2)
     EXPECT_NEAR(std::hypot(circle[i] - 10.0f, circle[i + 1] - 20.0f), 5.0f, 1e-4f) << "vertex " << i / 2;
+  for (const OutlineDirection &d : outline_directions())
+    EXPECT_NEAR(outline_reach(circle, 10.0f, 20.0f, d), 5.0f, 5.0f * REACH_TOLERANCE)
+        << "direction " << d.x << ", " << d.z;
 
   // Previous application 30 units along +x: every vertex is r from one of the centres,
   // and the far arc reaches 5 beyond the previous point.
@@ -94,6 +127,28 @@
   EXPECT_NEAR(min_x, 5.0f, 1e-3f);
 }
 
+TEST(EditorDraw, CapsuleFollowsSlantedStrokes)
+{
+  // One previous point in each quadrant around (50, 60), all 50 units away.
+  const struct { float px, pz; } rows[] = {{80, 100}, {10, 90}, {20, 20}, {90, 30}};
+  for (const auto &r : rows) {
+    const float sx = r.px - 50.0f, sz = r.pz - 60.0f;
+    const auto p = editor_brush_outline_points(50.0f, 60.0f, r.px, r.pz, 5.0f);
+    // Measured from the stroke and not just from its ends, so an arc that bulges inwards fails.
+    for (size_t i = 0; i < p.size(); i += 2) {
+      const float vx = p[i] - 50.0f, vz = p[i + 1] - 60.0f;
+      const float t = std::fmin(std::fmax((vx * sx + vz * sz) / 2500.0f, 0.0f), 1.0f);
+      EXPECT_NEAR(std::hypot(vx - t * sx, vz - t * sz), 5.0f, 1e-3f)
+          << "previous " << r.px << ", " << r.pz << " vertex " << i / 2;
+    }
+    // The previous point adds to the reach only in directions that lead towards it.
+    for (const OutlineDirection &d : outline_directions())
+      EXPECT_NEAR(outline_reach(p, 50.0f, 60.0f, d), std::fmax(sx * d.x + sz * d.z, 0.0f) + 5.0f,
+                  5.0f * REACH_TOLERANCE)
+          << "previous " << r.px << ", " << r.pz << " direction " << d.x << ", " << d.z;
+  }
+}
+
 TEST(EditorDraw, RingHas65PairsBetweenItsRadii)
 {
   // Radius 3 and width 1 put the edges at 3 - 0.5 and 3 + 0.5. The 65th pair repeats the first, so
@@ -104,7 +159,21 @@
     EXPECT_NEAR(std::hypot(p[i] - 1.0f, p[i + 1] - 2.0f), 2.5f, 1e-4f) << "pair " << i / 4;
     EXPECT_NEAR(std::hypot(p[i + 2] - 1.0f, p[i + 3] - 2.0f), 3.5f, 1e-4f) << "pair " << i / 4;
   }
-  EXPECT_NEAR(p[0], p[p.size() - 4], 1e-4f);   // the strip closes
+  for (size_t k = 0; k < 4; ++k)   // the strip closes
+    EXPECT_NEAR(p[k], p[p.size() - 4 + k], 1e-4f) << "value " << k;
+
+  // Each edge goes all the way round. Measured together, the outer one would hide the inner.
+  std::vector<float> inner, outer;
+  for (size_t i = 0; i < p.size(); i += 4) {
+    inner.insert(inner.end(), {p[i], p[i + 1]});
+    outer.insert(outer.end(), {p[i + 2], p[i + 3]});
+  }
+  for (const OutlineDirection &d : outline_directions()) {
+    EXPECT_NEAR(outline_reach(inner, 1.0f, 2.0f, d), 2.5f, 2.5f * REACH_TOLERANCE)
+        << "direction " << d.x << ", " << d.z;
+    EXPECT_NEAR(outline_reach(outer, 1.0f, 2.0f, d), 3.5f, 3.5f * REACH_TOLERANCE)
+        << "direction " << d.x << ", " << d.z;
+  }
 }
 
 }  // namespace
@@ -145,6 +214,32 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(EditorDraw, GateOutlineTurnsWithItsDirection)
+{
+  // The post lies 5 from (10, 20) whatever the direction's length; no direction counts as +z.
+  const struct { float dir_x, dir_z, post_x, post_z; } rows[] = {
+      {3, 4, 13, 24}, {-3, 4, 7, 24}, {-0.6f, -0.8f, 7, 16}, {0, -2, 10, 15}, {0, 0, 10, 25}};
+  for (const auto &r : rows) {
+    TimingGate g{};
+    g.x = 10.0f;
+    g.z = 20.0f;
+    g.dir_x = r.dir_x;
+    g.dir_z = r.dir_z;
+    g.radius = 5.0f;
+    float px, pz;
+    const auto p = editor_gate_outline_points(g, &px, &pz);
+    EXPECT_NEAR(px, r.post_x, 1e-4f) << "gate " << r.dir_x << ", " << r.dir_z;
+    EXPECT_NEAR(pz, r.post_z, 1e-4f) << "gate " << r.dir_x << ", " << r.dir_z;
+    // The full radius on the second post's side; behind it an end of the diameter is furthest.
+    const float ux = (r.post_x - 10.0f) / 5.0f, uz = (r.post_z - 20.0f) / 5.0f;
+    for (const OutlineDirection &d : outline_directions()) {
+      const float want = ux * d.x + uz * d.z >= 0.0f ? 5.0f : 5.0f * std::fabs(ux * d.z - uz * d.x);
+      EXPECT_NEAR(outline_reach(p, 10.0f, 20.0f, d), want, 5.0f * REACH_TOLERANCE)
+          << "gate " << r.dir_x << ", " << r.dir_z << " direction " << d.x << ", " << d.z;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
